In the codes help window, the right pane with the include codes can be edited on screen. Once a user has typed over or deleted part of it, showing the same window again still presents the damaged text, so the help no longer explains Y, N and A. The pane should show its full include-code text at each new showing, while staying editable during a showing.

The include codes are passed to `Memo2.SetLines` once, as a literal list, while `TCodeForm` is being constructed. `TCodeForm` is documented as a window whose texts never change, yet its right pane may be edited on screen and nothing reads the result. If the same form object is shown a second time, nothing in these lines restores the pane, so it still holds whatever the user left there. The program probably keeps one `TCodeForm` and shows it repeatedly; if a caller builds a new one each time, the problem does not arise there and the new behaviour does no harm.

Making `Memo2` read-only would also protect the text, but it would take away editing that is documented as allowed. I prefer to restore the text at the start of a showing. `ui::Form` already has a hook for this: `OnActivate` runs once per `ShowModal`. The handler needs the same nine lines as the constructor, so I move them into a local function, `IncludeCodes`, next to `KeyCodes`. Two copies of the list could drift apart. The constructor still fills the pane, so code that inspects the form before any showing finds the text there.

The handler compares `Memo2.Lines()` with `IncludeCodes()` and writes only when they differ. `SetLines` moves the selection back to the start, and a window that comes back is supposed to return its boxes as the user left them. An untouched pane should therefore keep its caret and selection. When the text was changed, the old selection refers to text that is gone, so resetting it is right. I assign the handler in the same branch that fills `Memo2`, so it exists only where the include codes are displayed. One thing to check is that no other code assigns `OnActivate` on this form, because the handler is a single slot; that is probably the case for a plain help window.

Suppose the user deletes the line `  Y = Item is INCLUDED in Analysis` and closes the window. At present the next `ShowModal` on that object shows eight lines, and the meaning of Y is missing. With the handler, the eight lines differ from the nine in `IncludeCodes`, so the pane is rewritten and the Y line is back. If the user only selects the A line and closes, the texts are equal, nothing is written, and the selection stays. In both cases the text at the first showing is the same as today.

A test should change `Memo2` with `SetText`, run the activation handler, and expect the nine original lines. A second test should set a selection on the untouched text, activate, and expect `SelStart` and `SelLength` to be unchanged. It is also worth checking that an edit made after activation stays in the pane until the next showing, since editing during a showing must keep working. I have not checked whether the modeless `Show` also runs `OnActivate`, so the tests should rely on `ShowModal` or call the handler directly.

@@ -19,6 +19,21 @@
                         kOptionLetters[n - 1]);
     }
     return lines;
+}
+
+// The text of the right pane, as the window is built and at each showing.
+std::vector<std::string> IncludeCodes() {
+    return {
+        "  INCLUDE ITEM? Codes",
+        "  -------------------",
+        "",
+        "  Y = Item is INCLUDED in Analysis",
+        "",
+        "  N = Item is EXCLUDED from Analysis",
+        "",
+        "  A = Alternative Correct Answers",
+        "      Provided for Item",
+    };
 }
 
 }  // namespace
@@ -48,17 +63,12 @@
         std::vector<std::string> lines = {"DATA and ANSWER KEY CODES", std::string(25, '-')};
         for (std::string& l : KeyCodes(8, " ")) lines.push_back(std::move(l));
         Memo1.SetLines(std::move(lines));
-        Memo2.SetLines({
-            "  INCLUDE ITEM? Codes",
-            "  -------------------",
-            "",
-            "  Y = Item is INCLUDED in Analysis",
-            "",
-            "  N = Item is EXCLUDED from Analysis",
-            "",
-            "  A = Alternative Correct Answers",
-            "      Provided for Item",
-        });
+        Memo2.SetLines(IncludeCodes());
+        // What the user typed into the pane lasts for one showing only. A text
+        // left alone is not written again: that would move its selection.
+        OnActivate = [this] {
+            if (Memo2.Lines() != IncludeCodes()) Memo2.SetLines(IncludeCodes());
+        };
     }
     BitBtn1.is_default = true;
     BitBtn1.is_cancel = true;
